When a whole-frame comparison in the canvas drawing tests fails, the output gives little to work with. The tests for the kept tracing sheet and for panning say only that two frames are not equal, and the worker pool test gives only a count of differing pixels. A failure there should state how many pixels differ, where on the screen they lie, and how far the colours are apart, in one message per comparison. The comparisons must stay exact, and the report itself needs a test, since it is otherwise seen only when something breaks.

Several tests here compare complete frames held as std::vector<uint32_t>. The tracing sheet tests write EXPECT_TRUE(shown == from_scratch()), EXPECT_TRUE(from_scratch() == kept) and EXPECT_TRUE(kept == row_by_row()), and the pan test writes EXPECT_TRUE(panned == full). The vector comparison is exact, which is right, but it reduces the whole frame to a bool before gtest sees it. On failure, gtest can print only the expression, the fact that it is false, and whatever label is streamed after it.

The label names the case, such as change.name or the layout, zoom, turns and flips, so a reader learns which state breaks but not how. A stale strip left by a pan, a sheet shifted by one cell and a rounding difference of one in a single channel all produce the same output. Those faults have quite different causes, and the information that separates them is in the two vectors at the moment of the check.

The worker pool test goes one step further. It counts differing pixels in a loop and expects zero, so a broken band gives one message and not hundreds of thousands. The count helps, but it carries no position. For a drawing split into bands, the rows that differ are the first thing I would want to know, because they point at one band or at the seam between two.

I want one comparison that all these places share, so I add FramesMatch, which returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and the labels streamed after them keep working. gtest prints the result's own message next to the failed expression, so a failing check shows both the case and the description of the damage.

The alternative that the code suggests is a loop of ASSERT_EQ per pixel. That stops at the first difference, which gives a position but no extent, and the colours come out as decimal numbers that are hard to read as channels. EXPECT_EQ per pixel has the opposite fault, since a broken frame would flood the log. Passing the vectors straight to EXPECT_EQ is no better, because gtest abbreviates long containers and the differing part would rarely be among the elements it prints.

The message therefore carries a small set of facts: the count and the total, the first differing position with both colours in hexadecimal, the range of columns and rows that holds every difference, and the largest difference in any single channel. The range separates a stray pixel from a strip or a whole view. The channel figure separates a rounding slip from wrong content, and it covers alpha as well, because the loop over shifts runs through all four bytes.

Take an 800 pixel wide frame of 480000 pixels in which only index 80410 is wrong, holding 0xFF102031 where 0xFF102030 belongs. Under the present lines the check in the change loop reports false and the name of the change. With FramesMatch, the same failure reads "1 of 480000 pixels differ, the first at 410,100: 0xFF102031 instead of 0xFF102030; columns 410 to 410, rows 100 to 100, a channel by at most 1". Index 80410 is 100 full rows of 800 plus 410, so the position is correct.

The worker pool test also draws a part of the screen, and its vector then starts at the corner of rect and not at the screen's origin. For that reason FramesMatch takes an origin, which is 0,0 unless the caller gives one. With a piece 40 pixels wide whose corner is at 390,280, index 85 is column 5 of row 2, so it is reported as 395,282. Today that failure would say only that differ is 1 and expected to be 0, beside the labels for the case, the worker count and the size of the piece.

The frames may also have different lengths. The vector comparison already answers false for that, but the counting loop in the worker test runs to alone.size() and indexes banded without comparing the lengths first. Both vectors probably always have the same length, as they come from the same draw call with different pools. Still, a shared comparison should not depend on that, so FramesMatch fails with both sizes before it reads any pixel.

The pan test needs some care with the width. It copies GetPixelStride() * 600 pixels straight out of the off-screen image, so its rows are one stride long, not necessarily 800. I pass shown->GetPixelStride() as the width there, which keeps the reported row right whatever the stride is. The other whole frames have rows of 800 pixels, which is the width I pass for them.

The check made under RefuseNthAlloc is the one place where the surroundings matter. The frame has to be drawn while the refusal is in force, and it still is, because from_scratch() is evaluated as an argument on the same line. When the frames are equal, FramesMatch only reads the two vectors and returns success, so it builds no text there. The following check that an allocation was really refused is unchanged.

None of this loosens a check. Success is returned only when the sizes agree and no pixel differs, which is exactly the condition that the vector comparison expresses today, and it includes all that the zero count asks. There is no tolerance: the largest channel difference is reported and never used to forgive anything. The argument order is fixed as actual first and expected second, so the words "instead of" in the message mean the same thing at every call.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own small test. Two equal frames must match. A frame 4 pixels wide and 3 high with two changed pixels must fail with the exact text, using an origin of 10,20. I put the changes at column 3 of row 1 and column 1 of row 2, so the first difference is not in the leftmost column and the range cannot be taken from the first position alone. A frame one pixel short must fail too.

In that test the first change moves one channel by 1 and the second moves another from 0x10 down to 0x0E, so the expected largest difference is 2. The second change is a decrease, which matters because the channels are unsigned and a plain subtraction would wrap around. The hexadecimal text comes from std::snprintf, since stream state such as std::hex does not reliably carry over between values streamed into an AssertionResult. This calls for the cstdio and string headers, and algorithm for std::min and std::max.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas_test_support.h"
@@ -33,6 +36,71 @@
 }
 
 uint32_t Channel(uint32_t c, int32_t shift) { return (c >> shift) & 0xFF; }
+
+std::string Hex(uint32_t c) {
+  char text[11];  // 0x, eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%08X", c);
+  return text;
+}
+
+// Compares two frames exactly, for use inside EXPECT_TRUE. Both hold rows of `width` pixels without
+// gaps, and `origin` is the screen position of their first pixel. A broken frame gives one message
+// instead of one per pixel: how many pixels differ, the first of them with both colours, the
+// columns and rows that hold them all, and the largest difference in a single channel. A small
+// largest difference points at rounding, a narrow range of rows or columns at a stale strip.
+testing::AssertionResult FramesMatch(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int32_t width,
+                                     CPoint origin = CPoint()) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  auto place = [&](size_t i) {
+    return CPoint(origin.x + static_cast<int32_t>(i % width), origin.y + static_cast<int32_t>(i / width));
+  };
+  size_t differ = 0;
+  size_t first = 0;
+  uint32_t most = 0;
+  // Holds every differing pixel. Unlike other rectangles it includes its right and bottom.
+  CRect box;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const CPoint at = place(i);
+    if (differ++ == 0) {
+      first = i;
+      box = CRect(at.x, at.y, at.x, at.y);
+    }
+    box = CRect(std::min(box.left, at.x), std::min(box.top, at.y), std::max(box.right, at.x), std::max(box.bottom, at.y));
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      const uint32_t a = Channel(actual[i], shift);
+      const uint32_t e = Channel(expected[i], shift);
+      most = std::max(most, a > e ? a - e : e - a);
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const CPoint at = place(first);
+  return testing::AssertionFailure() << differ << " of " << actual.size() << " pixels differ, the first at " << at.x << "," << at.y
+                                     << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]) << "; columns "
+                                     << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom
+                                     << ", a channel by at most " << most;
+}
+
+// The report is seen only when another test fails, so its text is pinned down here.
+TEST(FramesMatchTest, ADifferenceIsCountedPlacedAndMeasured) {
+  const std::vector<uint32_t> expected(4 * 3, 0xFF102030);
+  EXPECT_TRUE(FramesMatch(expected, expected, 4));
+  std::vector<uint32_t> actual = expected;
+  // The first difference lies to the right of the second, so the columns cannot be taken from the
+  // first alone. The second lowers its channel by 2, which must not wrap around.
+  actual[1 * 4 + 3] = 0xFF102031;
+  actual[2 * 4 + 1] = 0xFF0E2030;
+  const testing::AssertionResult result = FramesMatch(actual, expected, 4, CPoint(10, 20));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at 13,21: 0xFF102031 instead of 0xFF102030; "
+               "columns 11 to 13, rows 21 to 22, a channel by at most 2");
+  // A frame that only lacks its last pixel is no match either.
+  const std::vector<uint32_t> cut(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(FramesMatch(cut, expected, 4));
+}
 
 class CanvasDrawTest : public CanvasTest {
  protected:
@@ -346,7 +414,7 @@
     Draw();
     change.apply();
     const std::vector<uint32_t> shown = Draw();
-    EXPECT_TRUE(shown == from_scratch()) << change.name;
+    EXPECT_TRUE(FramesMatch(shown, from_scratch(), 800)) << change.name;
   }
   // The sheet of the whole view cannot be made: drawn position by position, the same pixels.
   Set<float>(MsgCanvasZoom, 1.0f);
@@ -356,7 +424,7 @@
   // 100 by 140 view wholly on the screen gives 56000. If the sheet's size or pixel format changes,
   // this number has to follow. The reference frame is drawn before the refusal is set up.
   canvastest::RefuseNthAlloc refuse(static_cast<size_t>(v.Width()) * v.Height() * 4, 0);
-  EXPECT_TRUE(from_scratch() == kept);
+  EXPECT_TRUE(FramesMatch(from_scratch(), kept, 800));
   // Equal frames alone would also come from a refusal that matched no allocation, so this confirms
   // that one was really turned down.
   EXPECT_TRUE(canvastest::RefuseNthAlloc::Refused());
@@ -424,7 +492,8 @@
       // This frame has to be drawn before row_by_row(), which makes the canvas forget the sheet
       // being tested.
       const std::vector<uint32_t> kept = Draw();
-      EXPECT_TRUE(kept == row_by_row()) << "layout " << layout << " zoom " << view.zoom << " turns " << view.turns << " flips " << flips;
+      EXPECT_TRUE(FramesMatch(kept, row_by_row(), 800))
+          << "layout " << layout << " zoom " << view.zoom << " turns " << view.turns << " flips " << flips;
     }
   }
 }
@@ -587,7 +656,8 @@
     root.Invalidate(CRect(0, 0, 800, 600), 1);
     p = Pixels(shown);
     std::vector<uint32_t> full(p, p + shown->GetPixelStride() * 600);
-    EXPECT_TRUE(panned == full) << to.x << "," << to.y;
+    // Both copies hold whole strides, so the stride is their row length.
+    EXPECT_TRUE(FramesMatch(panned, full, shown->GetPixelStride())) << "panned to " << to.x << "," << to.y;
   }
 }
 
@@ -638,11 +708,10 @@
       const std::vector<uint32_t> alone = draw(nullptr);
       for (const auto& pool : pools) {
         const std::vector<uint32_t> banded = draw(pool.get());
-        int32_t differ = 0;
-        // Differing pixels are counted, so a broken band gives one message instead of up to
-        // 480000.
-        for (size_t i = 0; i < alone.size(); ++i) differ += banded[i] != alone[i];
-        EXPECT_EQ(differ, 0) << pool->GetWorkerCount() << " workers over " << rect.Width() << " x " << rect.Height();
+        // The rectangle's corner goes along, so a broken band is reported by its rows on the screen
+        // and not by its rows in the piece.
+        EXPECT_TRUE(FramesMatch(banded, alone, rect.Width(), rect.TopLeft()))
+            << pool->GetWorkerCount() << " workers over " << rect.Width() << " x " << rect.Height();
       }
       // Detached before the pools are destroyed at the end of the test, so no pointer to a dead
       // pool stays behind.
